The flight status tests should cover more of what a comprehensive record does once a full frame has arrived. They do not pin that its flight, remote control, position, heading and armed states and its supply voltage replace the frame's values. They also do not pin that the work state, HDOP and takeoff check stay, or that views are notified once. A field lost there would leave stale values on screen.

RynFlightStatusDataItem has two sources. updateProtoData takes the full flight status record, and updateFromComprehensiveData takes the shorter one, which is documented to supply modes, states and supply voltage while the other fields keep their values. The slot list has two tests for the shorter record, one before a frame and one after it. The after-frame test ends by reading the link state text, and its name says that its concern is the frame fields that survive. If the item stopped copying fc_voltage from the digest, that link check would still pass, and views would keep showing the voltage of the last full frame.

The texts table is not the place for this. Its Setter works on RynProtoFlightStatusData_t, so digest rows would need a second function type, another metatype declaration and another test body. Growing the existing after-frame test would mix its purpose with a second one. A separate slot, comprehensiveAfterFrameTakesStatesAndVoltage, keeps a failure easy to place. The file's opening comment counts the digest tests, so that count has to become three.

The frame and the digest must disagree on each field that should be replaced, otherwise a missing copy goes unnoticed. The frame therefore carries 24.56 V and an armed state of 1, and leaves the other replaced states at 0. The digest carries 22.31 V, flight state 3, position state 3, and 1 for the remote control and heading states. It leaves the armed state at 0, which shows that a zero also replaces an earlier value. With the copy working, the voltage reads "22.3" and the armed value "0". If either copy were lost, the frame's "24.6" or "1" would remain and the new test would fail, whereas the link check alone accepts both.

The opposite direction matters as well. The comprehensive record has no work state, HDOP or takeoff word, so these must keep what the frame delivered: 5 shows "飞行中", 15 tenths show "1.5", and 0x42 has the value "66". Resetting the kept record before applying the digest would turn the takeoff value into "0", and the test would catch that. For the remote control and armed states I compare value() rather than the display text, because the decimal code is enough to show which source won and I need not assume any wording.

The base item promises exactly one dataChanged per update. I connect the QSignalSpy after the frame, so its count belongs to the digest alone, and I also compare the role with ProtoDataRole, since the same signal announces custom names. One limit remains: the remote control and heading states are both 1 in this digest, so a swap between those two would slip through. Distinct values that both differ from the frame's 0 would need codes that a single state bit cannot carry, and I prefer to keep the record realistic. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flight status item turns the raw fields of a record into a value and a display
  * text. Each table row carries a function that sets one field and one that picks the element to
- * read, so a single test body serves all the fields. Two further tests feed the shorter
+ * read, so a single test body serves all the fields. Three further tests feed the shorter
  * comprehensive record, before and after a full frame, to fix which fields it may overwrite and
  * that it never counts as a full frame.
  */
@@ -30,6 +30,7 @@
     void texts();
     void comprehensiveBeforeFrame();
     void comprehensiveAfterFrameKeepsFrameFields();
+    void comprehensiveAfterFrameTakesStatesAndVoltage();
 };
 
 void TestRynFlightStatusDataItem::texts_data()
@@ -179,5 +180,41 @@
     QCOMPARE(item.linkStateElement()->displayValue(), QStringLiteral("链路丢失"));
 }
 
+void TestRynFlightStatusDataItem::comprehensiveAfterFrameTakesStatesAndVoltage()
+{
+    // Frame and digest disagree on every field checked as replaced, so a field that is not copied
+    // shows the frame's value.
+    RynFlightStatusDataItem item;
+    RynProtoFlightStatusData_t data;
+    data.armed_state = 1;
+    data.fc_voltage = 24.56f;
+    data.work_state = 5;
+    data.gnss_hdop = 15;
+    data.takeoff_check = 0x42;
+    item.updateProtoData(data);
+    // Connected after the frame, so that only the signal of the digest is counted.
+    QSignalSpy changed(&item, &RynTeleBaseDataItem::dataChanged);
+    // The armed state stays at 0 here: a zero has to replace the frame's 1 as well.
+    RynProtoComprehensiveData_t digest;
+    digest.flight_state = 3;
+    digest.rc_state = 1;
+    digest.position_state = 3;
+    digest.heading_state = 1;
+    digest.fc_voltage = 22.31f;
+    item.updateFromComprehensiveData(digest);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), int(RynTeleBaseDataItem::ProtoDataRole));
+    QCOMPARE(item.flightStateElement()->displayValue(), QStringLiteral("航行中"));
+    QCOMPARE(item.rcStateElement()->value(), QStringLiteral("1"));
+    QCOMPARE(item.positionStateElement()->displayValue(), QStringLiteral("RTK差分"));
+    QCOMPARE(item.headingStateElement()->displayValue(), QStringLiteral("已定向"));
+    QCOMPARE(item.armedStateElement()->value(), QStringLiteral("0"));
+    QCOMPARE(item.fcuVolElement()->displayValue(), QStringLiteral("22.3"));
+    // The digest has no such fields, so these still come from the frame.
+    QCOMPARE(item.workStateElement()->displayValue(), QStringLiteral("飞行中"));
+    QCOMPARE(item.gnssHdopElement()->displayValue(), QStringLiteral("1.5"));
+    QCOMPARE(item.takeoffCheckElement()->value(), QStringLiteral("66"));
+}
+
 QTEST_GUILESS_MAIN(TestRynFlightStatusDataItem)
 #include "tst_rynflightstatusdataitem.moc"
